The drawing of the sound is wrong at its end when it is zoomed out. Coarse buckets at the end usually cover less sound than a full bucket, but the envelope treats them as full. A last bucket that is less than half filled is left out of the column that reaches the end of the sound, so a loud moment there can vanish. Where such a bucket is included, its RMS counts as much as that of a full one. Query should show the last stretch in its proper place and weigh RMS by the sound each bucket covers. Results for completely filled buckets should stay unchanged.

PushBucket stores one bucket at level 0 and then rewrites the bucket that holds it at every level above, from whichever children exist at that moment. This makes the coarse levels usable early, but it also means that the last bucket of a coarse level can stand for less sound than its neighbours. When the sound ends, that bucket simply stays as it is. Neither Merge nor Query allows for this at present.

The first symptom is in Query. It picks buckets by their middle and computes both limits as std::ceil of the time divided by bucketSeconds, minus 0.5. That places the middle of bucket i at i + 0.5 in bucket units, which is only right for a full bucket. The variable to is capped at readEnd, so if the last bucket is less than half filled, its assumed middle lies past the end of the sound. The column that reaches the end then skips it, unless it finds no other bucket and falls back to the one under its own middle.

An example at 16000 Hz shows it. Take 25 finest buckets, which is 0.1 s, and ask for one column from the start to 0.1 s after it. The column holds 1600 samples, so the loop settles on level 1 with 256 samples a bucket. There are seven such buckets, and the last one holds a single finest bucket. The end of the column is at 6.25 bucket units, so end becomes 6 and bucket 6 is dropped. If the first 24 finest buckets are silent and the last is at a constant 1.0, the column comes back with low, high and rms all zero. The loud moment is missing from the picture altogether.

The second symptom is the weighting. Merge averages the squares of the children's RMS values with equal weight, and its own comment says so. Take five finest buckets, four silent and the fifth with an RMS of 65535. Level 1 then holds a full bucket with 0 and a bucket with 65535 that covers only one finest bucket. Level 2 averages those two equally and stores 46340, about 0.71 of full scale. The true value over the five buckets is the root of one fifth, about 0.45. Query repeats the same equal weighting when it combines buckets into a column.

Both symptoms have one cause, so I want a single notion of how much sound a bucket covers. A full bucket of a level covers span finest buckets. Given finest, the number stored at level 0, bucket i covers the smaller of span and finest - i * span. Because the levels fill strictly from the left, only the last bucket of a level can come out below span. Nothing extra has to be stored per bucket, and the figure cannot go stale.

The obvious place for the weights is Merge, but it receives only a Level and two indices, and a Level does not know its own span or how many finest buckets exist. Its signature is declared in the header, which I want to leave alone. So I let Merge combine only low and high, where weights do not matter, and put the RMS into a file-local function called MergedRms that takes span and finest. PushBucket and Query can then both use Merge for the extremes and MergedRms for the RMS, and the two places cannot drift apart. MergedRms has to be a template, because Level is a private type that a free function cannot name.

I also consider building coarse buckets only once they are full, with Query reading the remainder from finer levels. That would make every stored bucket exact, but it would take away the early use of coarse levels that the comment in PushBucket describes, and Query would have to stitch several levels together. Another way is to raise the end index to count whenever to equals readEnd. That would bring back the lost bucket at the end, but a last bucket that is more than half filled could still be assigned to the wrong column.

In Query I therefore work out lastMiddle, the middle of the part that the last bucket really covers, in bucket units. A small lambda, middlesBefore, counts the buckets whose middle lies before a given time. It returns count once the time is past lastMiddle, and otherwise the old rounded value capped at last. The same lambda gives both limits of a column, so a bucket on an edge shared by two columns still goes to exactly one of them. The fallback to the bucket under the column's middle stays, because a narrow column lying wholly after lastMiddle still needs it.

With these rules the 0.1 s example comes out right. The last bucket covers one finest bucket of four, so lastMiddle is 6.125. The column ends at 6.25, so middlesBefore returns 7 and bucket 6 is included. The high becomes 1.0 and the low stays 0. The weights are six times 4 plus 1, which is 25, so rms is the root of 1/25, or 0.2. With equal weights over seven buckets it would have been about 0.38, so both halves of the fix are needed. In the five-bucket example, level 2 stores 29308 instead of 46340.

Full buckets must give the same figures as today. When every bucket in a merge is full, all weights equal span, which is a power of four, so it scales both sums in a double exactly and cancels in the division. For a full last bucket, lastMiddle is last + 0.5, and comparing against it agrees with the present rounding. At level 0 the span is 1, so every weight is 1 and zoomed-in drawings do not change.

The cost stays small. PushBucket makes a second pass over at most four children per level, and Query makes a second pass over the buckets of a column. The strip in video/sound_strip.cpp checks both Complete and ReadUpTo, so it probably redraws while the sound is still being read. During that time the right-hand edge should settle sooner, because a new stretch no longer waits for its coarse bucket to be half full.

A test should pin down both symptoms through Query. Appending 24 silent finest buckets and one at a constant 1.0, then asking for a single column over the 0.1 s, should give a high near 1.0 and an rms near 0.2. A second case should choose a zoom that reads level 2 or above, with an unfinished child under the last bucket, and compare rms with the value computed directly from the samples. That covers the stored coarse values as well as the merging inside Query. It is also worth checking that a sound whose length exactly fills its coarse buckets gives the expected rms.

@@ -16,6 +16,31 @@
 int16_t SampleLevel(float sample)
 {
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The finest buckets under bucket i of a level whose full buckets hold `span` of them, when
+// `finest` are stored. Only the last bucket of a level can hold fewer: with 5 stored and a span
+// of 4, bucket 0 covers 4 and bucket 1 covers 1.
+size_t Covered(size_t i, size_t span, size_t finest)
+{
+    return std::min(span, finest - i * span);
+}
+
+// The RMS of buckets first to end - 1 of a level, in the units they store; needs first < end. The
+// squares are weighted by the sound each bucket covers: 0 over 4 finest buckets and 100 over 1
+// give the root of 2000, about 45. A template, as the level's type is private to the class.
+template <class Level>
+double MergedRms(const Level& level, size_t first, size_t end, size_t span, size_t finest)
+{
+    double squares = 0;
+    double weights = 0;
+    for (size_t i = first; i < end; ++i) {
+        const auto weight = static_cast<double>(Covered(i, span, finest));
+        const double rms = level.At(i).rms;
+        squares += weight * rms * rms;
+        weights += weight;
+    }
+    return std::sqrt(squares / weights);
 }
 
 }  // namespace
@@ -96,32 +121,33 @@
     peak_ = std::max({peak_, std::abs(std::clamp(low_, -1.0f, 1.0f)), std::min(high_, 1.0f)});
     size_t index = levels_[0].count;
     levels_[0].Put(index, bucket);
+    const size_t finest = levels_[0].count;
+    size_t span = 1;  // finest buckets in a full child
     // Every level above takes the bucket holding this one afresh from its children.
-    for (int l = 1; l < kLevels; ++l) {
+    for (int l = 1; l < kLevels; ++l, span *= kFan) {
         // Level 0 bucket 5 has parent 1, whose children are 4 to 7; with 6 buckets stored it
         // merges 4 and 5, and is written again when 6 and 7 arrive. Coarse levels are therefore
         // usable before their buckets are full.
         const size_t parent = index / kFan;
         const size_t first = parent * kFan;
         const size_t end = std::min(first + kFan, levels_[l - 1].count);
-        levels_[l].Put(parent, Merge(levels_[l - 1], first, end));
+        Bucket merged = Merge(levels_[l - 1], first, end);
+        merged.rms = static_cast<uint16_t>(std::lround(MergedRms(levels_[l - 1], first, end, span, finest)));
+        levels_[l].Put(parent, merged);
         index = parent;
     }
 }
 
-// Needs first < end. The children's RMS values are averaged as squares with equal weight: 0 and
-// 100 give the root of 5000, about 71.
+// Needs first < end. Merges the lowest and highest samples only: the RMS is left as the first
+// bucket's, and comes from MergedRms, since its weights depend on the level.
 SoundEnvelope::Bucket SoundEnvelope::Merge(const Level& level, size_t first, size_t end)
 {
     Bucket out = level.At(first);
-    double squares = double(out.rms) * out.rms;
     for (size_t i = first + 1; i < end; ++i) {
         const Bucket& b = level.At(i);
         out.low = std::min(out.low, b.low);
         out.high = std::max(out.high, b.high);
-        squares += double(b.rms) * b.rms;
-    }
-    out.rms = static_cast<uint16_t>(std::lround(std::sqrt(squares / double(end - first))));
+    }
     return out;
 }
 
@@ -162,18 +188,30 @@
     const double bucketSeconds = bucketSamples / rate_;
     const double readEnd = static_cast<double>(levels_[0].count) * kBucketSamples / rate_;
     const auto count = static_cast<int64_t>(level.count);
+    const size_t finest = levels_[0].count;
+    const auto span = static_cast<size_t>(bucketSamples) / kBucketSamples;
+    // The last bucket may be partly filled, and its middle is that of the part it covers: with 1
+    // of 4 finest buckets in bucket 6, it is at 6.125 buckets and not at 6.5, past the end.
+    const int64_t last = count - 1;
+    const double lastMiddle =
+        double(last) + double(Covered(static_cast<size_t>(last), span, finest)) / double(2 * span);
+    // How many buckets have their middle before a time in seconds after the start.
+    const auto middlesBefore = [&](double seconds) {
+        const double place = seconds / bucketSeconds;
+        return place > lastMiddle ? count : std::min(static_cast<int64_t>(std::ceil(place - 0.5)), last);
+    };
     for (int c = 0; c < columns; ++c) {
         // seconds after the start, within what was read
         const double from = std::max(t0 + c * columnSeconds - start_, 0.0);
         const double to = std::min(t0 + (c + 1) * columnSeconds - start_, readEnd);
         if (!(from < to))
             continue;
-        // The buckets whose middle is in the column; zoomed in past the finest level, the one
-        // under the column's middle.
-        auto first = static_cast<int64_t>(std::ceil(from / bucketSeconds - 0.5));
-        // Rounded as the start is, so a bucket on a shared edge goes to one of the two columns.
+        // The buckets whose middle is in the column; where there is none, zoomed in past the
+        // finest level or at the very end of the sound, the one under the column's middle.
+        int64_t first = middlesBefore(from);
+        // Counted as the start is, so a bucket on a shared edge goes to one of the two columns.
         // With 4 ms buckets, 11 to 31 ms takes buckets 3 to 7, whose middles are at 14 to 30 ms.
-        auto end = std::min(static_cast<int64_t>(std::ceil(to / bucketSeconds - 0.5)), count);
+        int64_t end = middlesBefore(to);
         if (first >= end) {
             first = static_cast<int64_t>(std::floor((from + to) / 2 / bucketSeconds));
             end = first + 1;
@@ -182,19 +220,13 @@
         end = std::min(end, count);
         if (first >= end)
             continue;
-        int low = INT16_MAX;
-        int high = INT16_MIN;
-        double squares = 0;
-        for (auto i = static_cast<size_t>(first); i < static_cast<size_t>(end); ++i) {
-            const Bucket& b = level.At(i);
-            low = std::min<int>(low, b.low);
-            high = std::max<int>(high, b.high);
-            squares += double(b.rms) * b.rms;
-        }
+        const auto begin = static_cast<size_t>(first);
+        const auto stop = static_cast<size_t>(end);
+        const Bucket extremes = Merge(level, begin, stop);
         Column& column = out[static_cast<size_t>(c)];
-        column.low = float(low) / 32767.0f;
-        column.high = float(high) / 32767.0f;
-        column.rms = float(std::sqrt(squares / double(end - first)) / 65535.0);
+        column.low = float(extremes.low) / 32767.0f;
+        column.high = float(extremes.high) / 32767.0f;
+        column.rms = float(MergedRms(level, begin, stop, span, finest) / 65535.0);
         column.known = true;
     }
 }
